While an input method is composing text that contains line breaks, as dictation or a multi-line suggestion can produce, the box runs that text on without breaking it, so it looks different from what will be committed. Text being composed should break onto a new row at each of its line breaks, with the composing cursor and formats still at the places the input method gave.

Today `inputMethodEvent` stores `event->preeditString()` in `preedit_` exactly as it comes. The text being composed is drawn through a `QTextLayout`, and such a layout forces a new line only at `QChar::LineSeparator`; a line feed or carriage return is an ordinary character to it. A composition with breaks therefore runs on until the width wraps it. The box already keeps `extraRows_` for a composed line that takes more than one row, so rows forced by separators are probably counted just as wrapped ones are. That still has to be checked on screen, including the scroll range.

The simplest remedy is to hand the layout the character it understands. `line_breaks.h` has `WithBreaksAsLineFeeds`, but it goes the wrong way, and it also shortens the text by turning a CR LF into one character. Length matters here, because the `Cursor` and `TextFormat` attributes are offsets into the input method's own string and are used unchanged. So I want a conversion that replaces characters one for one. A lone CR, a lone LF and the breaks that `IsOtherBreak` knows each become a line separator. In a CR LF the LF becomes the separator and the CR becomes a zero width space, which gives one break and still two code units.

Take the preedit string "ab\r\ncd" with a `Cursor` attribute starting at 4. Now `preedit_` holds those six code units untouched, and no new row starts before "cd". With the conversion it holds "ab", U+200B, U+2028, "cd": still six code units, with "cd" on the next row and offset 4 still just before "c". Had I used `WithBreaksAsLineFeeds`, the string would have five code units and offset 4 would fall between "c" and "d". For "a\nb" the result is "a", U+2028, "b".

The comparison that computes `gettingInput` has to change as well. It asks whether the event's preedit string differs from `preedit_`. If `preedit_` held the converted text and the event's string stayed raw, an event that repeats "a\nb" just to move the composing cursor would count as new input and remove the selection. I therefore convert once at the top and use that string for both the comparison and the assignment. A side effect is that swapping one kind of break for another of the same length, such as LF for CR, no longer counts as a change by itself, which is harmless because both look the same.

The committed string does not go through this conversion, so what ends up in the text stays as it is, and a preedit string without breaks comes out unchanged. A test should send preedit strings with LF, CR and CR LF and check that the caret rectangle after the break lies one row lower than before it. It should also repeat a composition containing a break with a different `Cursor` attribute and check that a selection made in between survives, and that committing afterwards inserts the original breaks.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr int kContextLength = 1024;  // text before and after the cursor an input method gets
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text being composed as the layout of its line can break it: with a line
+// separator for each line break, where a layout starts a new row. The CR of a
+// CR LF becomes a character without width, so that the text stays as long as
+// it was: the input method gives the cursor and formats by places in its own.
+QString WithBreaksAsLineSeparators(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (SplitsBreak(text, i + 1)) {
+      text[i] = kZeroWidthSpace;
+    } else if (IsLineBreak(c) || IsOtherBreak(c)) {
+      text[i] = QChar::LineSeparator;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 void LongTextBoxPrivate::inputMethodEvent(QInputMethodEvent* event) {
-  const bool gettingInput = !event->commitString().isEmpty() ||
-                            event->preeditString() != preedit_ || event->replacementLength() > 0;
+  // Compared as it is held, so that the same text sent again is no new input.
+  const QString preedit = WithBreaksAsLineSeparators(event->preeditString());
+  const bool gettingInput = !event->commitString().isEmpty() || preedit != preedit_ ||
+                            event->replacementLength() > 0;
   if (!gettingInput && event->attributes().isEmpty()) {
     event->ignore();
     return;
@@ -51,7 +70,7 @@
     anchor = place(paragraphStart + attribute.start);
     cursor = place(paragraphStart + attribute.start + attribute.length);
   }
-  if (gettingInput) preedit_ = event->preeditString();
+  if (gettingInput) preedit_ = preedit;
   preeditCursor_ = static_cast<int>(preedit_.size());
   preeditCursorShown_ = true;
   preeditFormats_.clear();
